The title, file name and source link in a transcript export's header are copied from the video's record as stored. A title or a downloaded page's name with a line break in it therefore spreads over several lines of the export, and a blank file name or link is exported as an empty value. Each of these texts should come out on one line without surrounding white space, and a blank one should count as missing, as a blank title already does. The suggested export name should use the tidied title. Repeated plain spaces inside a name must stay.

The header function copies text from the video's record almost untouched. It trims the title only to test whether the title is blank, and then keeps the untrimmed original. The values of original_filename and source_url go into source_file and source_url with no check at all. The heading is the title or, failing that, original_filename, so whatever the record holds ends up in the export.

That matters because these values are not always typed by hand. For a video downloaded from a link, original_filename holds the page's title, and a page title can easily carry a line break or a tab. The text format writes its metadata as labelled lines, for example the import date followed by a newline, so a line break inside a value probably splits one of those lines in two. A Markdown heading probably ends at the first break as well, which leaves the rest of the title as body text.

Take a record whose title is "Part 1\nIntro". Under the present lines, heading and file_stem both become "Part 1\nIntro". Since sanitize_file_stem replaces the line break with an underscore, the exported name then reads "Part 1_Intro". With the new code, both fields hold "Part 1 Intro", and the space survives into the file name.

The second weakness is blank values. Take a record whose title is two spaces and whose original_filename is empty, for the video "my talk.mp4". Today title stays unset, so title.value_or yields the empty string. The heading and source_file are then both present but empty, and a format that only tests for presence has no way to tell. With the new code both are std::nullopt, while file_stem is "my talk" before and after, because it falls back to the video's own file name.

I want one rule for the three texts, so I am writing a helper, one_line, which returns an optional string. It trims the text, returns nothing if nothing is left, and otherwise rewrites the white space inside. Returning an optional suits the fields of TranscriptExport, which are already optional, and it means that the blank test and the clean-up cannot drift apart. The heading then becomes the title if there is one, else source_file, which may itself be absent. The formats already have to cope with an absent heading, because that is what they get when the record is missing.

The obvious shortcut is split_white_space with the pieces joined by one space. I decide against it because it also collapses plain double spaces. A real file called "a  b.mp4" would then be reported as "a b.mp4", and someone searching the disk for that name would not find it. So one_line collects each run of white space and replaces it with one space only if the run holds a tab or a line break. Any other run is written back exactly as it was. A non-breaking space between two words is therefore also kept.

Another option is to clean the values in each output format. That would repeat the same rule in several places, and the suggested file name would still need its own treatment. Turning control characters into visible escapes with escape_controls would keep a value on one line, but it would put "\x0A" into a heading that people read. Doing the work while the header is gathered gives the formats clean values without any change to them.

For the characters that count as breaks, the range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. The next-line character and the Unicode line and paragraph separators are added one by one. They are White_Space too, so they reach the check inside the loop. A Windows line ending followed by a tab is a single run and gives one space, not three. Because the text is trimmed first, the loop always ends on a visible character, and no run can be left over at the end. Decoding turns invalid UTF-8 into U+FFFD, but the texts come from a JSON record, so this should hardly ever arise.

I leave the video's own stem alone. It is the name of a file that exists, it is used only when there is no title, and a blank one already gives way to the default "transcript". The import time is not text and is copied as before. The comment on the fallbacks needs a small addition, since the heading can now end up absent even when there is a record.

A test should pin down a title with a line break inside, checking both heading and file_stem, and a title with spaces around it. It should also cover an original_filename with two plain spaces that stay, and a blank original_filename and source_url that come out as std::nullopt. A record with neither title nor file name should give no heading. Ordinary titles and names, with no break and no outer white space, should give exactly what they give today.

@@ -1,9 +1,12 @@
 /*
  * Gathers an export's header from the video's record and supplies the time, speaker and file name
- * rules that the formats share. Paragraphs are left for the caller to fill in. The functions keep
- * no state between calls.
+ * rules that the formats share. The record's texts are put on one line each, so that a format can
+ * write them after a label or as a heading. Paragraphs are left for the caller to fill in. The
+ * functions keep no state between calls.
  */
 #include "media/transcript_export/transcript_export.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,39 @@
 
 namespace tv {
 namespace {
+
+// True for a tab and for the characters that end a line: LF, VT, FF and CR, which follow the tab,
+// then NEL and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
+// The text trimmed and on one line, or nothing when it is blank. A run of white space that holds a
+// tab or a line break becomes one space; other runs stay, so that a file name with two spaces
+// still reads as it does on disk. Example: " Part 1 \r\n\tIntro" gives "Part 1 Intro".
+std::optional<std::string> one_line(std::string_view text) {
+  const std::u32string chars = base::text::decode(base::text::trim(text));
+  if (chars.empty()) return std::nullopt;
+  std::u32string out;
+  out.reserve(chars.size());
+  std::u32string gap;  // white space read since the last visible character
+  bool broken = false;
+  for (char32_t c : chars) {
+    if (base::text::is_white_space(c)) {
+      gap += c;
+      broken = broken || breaks_line(c);
+      continue;
+    }
+    if (broken)
+      out += U' ';
+    else
+      out += gap;
+    out += c;
+    gap.clear();
+    broken = false;
+  }
+  return base::text::encode(out);
+}
 
 struct Hms {
   std::int64_t hours, minutes, seconds, millis;
@@ -30,16 +66,16 @@
                                           const std::optional<VideoInfo>& info) {
   TranscriptExport e;
   std::optional<std::string> title;
-  if (info && info->title && !base::text::trim(*info->title).empty()) title = info->title;
   if (info) {
+    if (info->title) title = one_line(*info->title);
     e.imported_at_unix = info->imported_at_unix;
-    e.heading = title.value_or(info->original_filename);
-    e.source_file = info->original_filename;
-    e.source_url = info->source_url;
+    e.source_file = one_line(info->original_filename);
+    if (info->source_url) e.source_url = one_line(*info->source_url);
+    e.heading = title ? title : e.source_file;
   }
   const std::string video_stem = base::text::lossy_utf8(video.stem().native());
   // The stem falls back from title to the video's own file name, then to the default "transcript";
-  // the heading falls back to the original file name instead.
+  // the heading falls back to the original file name instead, and is absent when that is blank too.
   if (title)
     e.file_stem = *title;
   else if (!base::text::trim(video_stem).empty())
